On the page "Komunikaty", a message with no text shows only its time and caption above a blank line, and an overlong message stops mid-sentence without explanation. The row should say when the text is empty or its end may be missing, so nobody mistakes it for complete.

row_text puts whatever m.text holds under the time and the caption, and says nothing about the state of that text. Two cases mislead the reader. A text that is empty, or that holds only CR LF breaks, leaves nothing after the trailing breaks are chopped. A message longer than SERVER_MESSAGE_TEXT_MAX, which is 1023 characters, is cut when it is stored, so the row ends wherever the cut falls.

The ServerMessage record carries no flag for a cut, so the only evidence here is a text that fills all the room. I measure text.size() straight after qt_text, because replacing CR LF with a single line feed shortens the string and would hide a full text. CP1250 is a single-byte code page, so one stored byte should give one QChar. A message of exactly 1023 characters looks the same as a cut one, and therefore the Polish wording says that the rest may have been cut, not that it was. A flag set at storage time would be exact, but it would change the record for every reader of the list, which is too much for a remark on this page.

The cut can also fall between CR and LF. The replacement then misses the lone CR, and the loop that chops line feeds stops at it. For a full text I drop that CR first, so that the loop still removes any breaks before it. If a full text consists of breaks alone, it gets the remark about the cut and not the one about empty text, since real words may have followed.

With a message at 10:15:02 and an empty text, the row is now "10:15:02  Komunikat:" and a blank second line; it becomes the same first line over "(Komunikat bez treści.)". A message of 1500 letters now shows 1023 letters and stops; afterwards the same 1023 letters are followed by the remark on a line of its own. A test should pin both of these, a text of 1022 characters that gets no remark, and a full text ending in a lone CR.

@@ -13,12 +13,26 @@
 // A message arrives about once a second at most; a person reading the page sees it soon enough.
 inline constexpr int REFRESH_MS = 500;
 
-// "10:15:02  Komunikat:" over the text, its CR LF breaks as lines.
+// What a row says in place of a text that is empty, and under one that fills all the room kept for
+// it: a longer message is cut there, and one of just that length cannot be told from it.
+inline constexpr const char* EMPTY_TEXT_NOTE = "(Komunikat bez treści.)"_pl;
+inline constexpr const char* FULL_TEXT_NOTE = "(Długi komunikat: dalsza część mogła zostać ucięta.)"_pl;
+
+// "10:15:02  Komunikat:" over the text, its CR LF breaks as lines; an empty text and one that may
+// be cut are said to be so.
 QString row_text(const ServerMessage& m) {
   char clock[16];
   QString text = qt_text(m.text);
+  const bool full = text.size() >= SERVER_MESSAGE_TEXT_MAX;  // before the breaks get shorter
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The cut may fall inside a CR LF and leave its CR alone at the end.
+  if (full && text.endsWith(QLatin1Char('\r'))) text.chop(1);
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (full) {
+    text += QLatin1Char('\n') + qt_text(FULL_TEXT_NOTE);
+  } else if (text.isEmpty()) {
+    text = qt_text(EMPTY_TEXT_NOTE);
+  }
   return qt_text(server_message_time_text(m, clock, sizeof clock)) + QStringLiteral("  ") + qt_text(m.caption) +
          QLatin1Char('\n') + text;
 }
